The tests for the server replies show the turn, waiting and new-game readers only replies that must be refused. A reader that refused everything would therefore still pass them. Accepted check-in and table replies are tested for acceptance alone, so a value landing in the wrong field goes unnoticed. Please give those three readers good replies that must be accepted, and check that good check-in, turn, waiting, new-game and table replies come back with the values they carry. A game reply whose deck repeats a card should also be shown to keep its error value. The existing checks should stay as strict as they are.

The table in `HostileRepliesAreDroppedWhole` reduces each reader to a yes or no: the lambda calls `has_value()`, and the loop compares that answer with `accepted`. This is a good way to state refusals, but a refusal only means something if the same reader accepts a sound reply of the same shape. The comment above the table calls the accepted cases controls, and it describes only the ones for the table reply. For `read_turn`, `read_waiting` and `read_new_game` there is no control at all.

The gap is easy to see with a broken reader. Suppose `read_turn` returned `nullopt` for any input. The row with `<turn_id>x</turn_id>` expects false and gets false, and so does the row for the turn of a third seat, so the present test passes. With a control that has `turn_id` 7 and `turn` 1, the same broken reader gives false where true is expected, and the loop reports the row by its `what` text.

I want the controls in the same table, next to the refusals they support. A separate test for acceptance would also catch the broken reader, but a person reading the refusal row would not see what a good reply of that kind looks like. The turn control repeats the tags of the row with the bad `turn_id`, with a number in place of the `x` and a valid `turn` after it. The waiting control has the same tags as the row with the bad seat, with 1 in place of `z`. I also add a check-in control with `pickup_fd` 51, because the refused value there is 60 and nothing near it shows that a real card id in that tag is let through. Card ids run from 0 to 51, so 51 is the highest that should pass.

Acceptance is still a weak statement. If `read_turn` stored `parity_matches` in `turn_matches`, the table could not notice, because the lambda discards the reply after `has_value()`. So I also want a test that reads good replies and looks at their fields. Its turn reply carries 2 for `turn_matches`, 1 for `parity_matches` and 7 for `turn_id`. A swap of the first two would give 1 and 2, and both expectations would fail. Equal values would hide that mistake, which is why I do not reuse the 2 and 2 of the table row.

An alternative is to let each row of the table carry a check on the fields. The readers return different structs, so every row would need its own longer lambda, including the rows that expect a refusal and have no fields to check. A plain test with one block per reply is easier to read, and `ASSERT_TRUE` before the first field access stops the test if the optional is empty. The cost is that a few reply strings appear in similar form in both tests, which I accept because each test can then be read alone.

The check-in reply is also the right place to pin down absent integers. An integer tag that is missing or empty is meant to read as -1, while one that holds something other than a number refuses the reply. I give that reply an empty `turn_id` and no `pickup_fd`, and expect -1 for both. This keeps the two situations apart: the `x` in the turn row must refuse, and an empty tag must not.

For the table reply I rely on the zones being ordered as deck, pile, cleared and then seat 0's hand. With 50 in the pile and 51 in the hand, `zones[0]` should hold 50 cards, `zones[1]` just 50, `zones[2]` nothing and `zones[3]` just 51. The single cards make a mix-up between the pile and the hand visible. For the deck I check only the size, since this test is about which zone a list reaches.

The last test has a similar soft spot. Its comment says that the reply around a repeated deck is still returned, but the checks cover only that `repeated` is set and that its `deck` is not. I add an expectation that `error` is `"0"`, so that a reader handing back a default-constructed `GameReply` would fail.

The comment above the table needs to say that each reader used there has an accepted case, and why that matters, so that whoever adds another reader knows to bring a control along. I expect the new checks to hold with the readers as they stand, since they follow from the documented reading rules and from the replies already tested. The one thing to confirm by running them is that the sample tags map to the fields as their names suggest.

@@ -25,8 +25,9 @@
 
 // The readers return different types, so each case wraps its own in a lambda without captures,
 // which converts to a plain function pointer and answers only whether the reply was accepted. The
-// accepted cases are controls: the table with 50 in the pile and 51 in a hand passes, while adding
-// 3 to the pile (already in the deck) or leaving out 51 fails.
+// accepted cases are controls, and each reader used here has one, since a reader that refused every
+// reply would pass the other cases. The table with 50 in the pile and 51 in a hand passes, while
+// adding 3 to the pile (already in the deck) or leaving out 51 fails.
 TEST(Replies, HostileRepliesAreDroppedWhole) {
     const struct {
         const char* what;
@@ -40,6 +41,11 @@
          "<error>0</error><discard>4,4</discard>"},
         {"face-down id out of range", false, [](const std::string& r) { return read_check_in(r).has_value(); },
          "<error>0</error><pickup_fd>60</pickup_fd>"},
+        {"highest face-down id", true, [](const std::string& r) { return read_check_in(r).has_value(); },
+         "<error>0</error><pickup_fd>51</pickup_fd>"},
+        {"turn", true, [](const std::string& r) { return read_turn(r).has_value(); },
+         "<error>0</error><turn_matches>2</turn_matches><parity_matches>2</parity_matches><turn_id>7</turn_id>"
+         "<turn>1</turn>"},
         {"turn not a number", false, [](const std::string& r) { return read_turn(r).has_value(); },
          "<error>0</error><turn_matches>2</turn_matches><parity_matches>2</parity_matches><turn_id>x</turn_id>"},
         {"turn of a third seat", false, [](const std::string& r) { return read_turn(r).has_value(); },
@@ -52,6 +58,10 @@
          full_table("50,3") + "<player0_hand>51</player0_hand>"},
         {"table short of a card", false, [](const std::string& r) { return read_sync(r).has_value(); },
          full_table("50")},
+        {"new game", true, [](const std::string& r) { return read_new_game(r).has_value(); },
+         "<error>0</error><game_code>ABCDE</game_code><game_id>19</game_id>"},
+        {"players", true, [](const std::string& r) { return read_waiting(r).has_value(); },
+         "<status>0</status><players><player_id>1</player_id><player_name>Guest</player_name></players>"},
         {"players with a seat that is not a number", false,
          [](const std::string& r) { return read_waiting(r).has_value(); },
          "<status>0</status><players><player_id>z</player_id><player_name>Ann</player_name></players>"},
@@ -59,6 +69,47 @@
          "<error>0</error><game_code>ABCDE</game_code><game_id>1e9</game_id>"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.read(c.reply), c.accepted) << c.what;
+}
+
+// Acceptance alone does not show that a value reached its own field, so good replies are read back
+// here. The check-in has an empty turn_id and no pickup_fd: both read as -1 and refuse nothing.
+TEST(Replies, AcceptedRepliesKeepTheirValues) {
+    const auto check_in = read_check_in(
+        "<error>0</error><discard>4,17</discard><next_turn>3</next_turn><status>1</status><turn_id></turn_id>");
+    ASSERT_TRUE(check_in);
+    EXPECT_EQ(check_in->discard, (std::vector<int>{4, 17}));
+    EXPECT_EQ(check_in->next_turn, "3");
+    EXPECT_EQ(check_in->status, "1");
+    EXPECT_EQ(check_in->turn_id, -1);
+    EXPECT_EQ(check_in->pickup_fd, -1);
+
+    const auto turn = read_turn(
+        "<error>0</error><turn_matches>2</turn_matches><parity_matches>1</parity_matches><turn_id>7</turn_id>"
+        "<turn>1</turn>");
+    ASSERT_TRUE(turn);
+    EXPECT_EQ(turn->turn_matches, 2);
+    EXPECT_EQ(turn->parity_matches, 1);
+    EXPECT_EQ(turn->turn_id, 7);
+    EXPECT_EQ(turn->turn, 1);
+
+    const auto waiting = read_waiting(
+        "<status>0</status><players><player_id>1</player_id><player_name>Guest</player_name></players>");
+    ASSERT_TRUE(waiting);
+    ASSERT_EQ(waiting->players.size(), 1u);
+    EXPECT_EQ(waiting->players[0].player_id, 1);
+    EXPECT_EQ(waiting->players[0].name, "Guest");
+
+    const auto new_game = read_new_game("<error>0</error><game_code>ABCDE</game_code><game_id>19</game_id>");
+    ASSERT_TRUE(new_game);
+    EXPECT_EQ(new_game->game_code, "ABCDE");
+    EXPECT_EQ(new_game->game_id, 19);
+
+    const auto table = read_sync(full_table("50") + "<player0_hand>51</player0_hand>");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->zones[0].size(), 50u);
+    EXPECT_EQ(table->zones[1], (std::vector<int>{50}));
+    EXPECT_TRUE(table->zones[2].empty());
+    EXPECT_EQ(table->zones[3], (std::vector<int>{51}));
 }
 
 // Unlike the sync reply, a deck here need not be complete: three distinct ids are read as a deck
@@ -71,6 +122,7 @@
     const auto repeated = read_game("<error>0</error><deck>1,1</deck>");
     ASSERT_TRUE(repeated);
     EXPECT_FALSE(repeated->deck);
+    EXPECT_EQ(repeated->error, "0");
 }
 
 }  // namespace
